The store note is hard to read when the runs database stays silent for long. Waiting changes are counted in seconds only, so after two hours the note says "7500 seconds", which nobody at a gauge wants to convert. A slow question, such as bringing back the last run, is named once and then says nothing about how long it has been waiting. Please give silences of a minute or more in minutes and hours, and have the note for a slow question tell its waiting time, updated each minute. Shorter waits should read as they do today, and these updates must not replace the message about a refused change.

The store note has two ways of telling the user that the runs database is slow, and both serve short waits better than long ones. In watchWaiting, once changes have waited for SilentStoreMilliseconds, the note says "It has not answered for %1 seconds.", with m_waitingSince.elapsed() / 1000 as the number. In ask, a single-shot timer writes "Waiting for the runs database to %1." if the question is still open after SlowAnswerMilliseconds, and that timer never fires again for the question.

The first text is correct but becomes unreadable. At 95000 ms it says 95 seconds, and at 7500000 ms it says 7500 seconds. The second text has the opposite fault: a note written half a second after the question looks exactly the same ten minutes later, so the user cannot tell a brief delay from a server that has gone away. This matters most at start, because the wizard calls restore with the current date and the last run may have to come from the database.

I want one function that puts a duration into words, used by both notes, so that they cannot drift apart in wording. Below 60 seconds it gives whole seconds, below an hour whole minutes, and after that hours with any remaining minutes. At 4700 ms it gives "4 seconds", which is what the note says now. At 59999 ms it gives "59 seconds" and at 60000 ms "1 minute". The 95000 ms wait becomes "1 minute" and the 7500000 ms wait becomes "2 hours 5 minutes", while exactly 3600000 ms gives "1 hour" with no zero minutes after it. Rounding down matches the integer division used today. The singular needs care, because 1 is now a common count for minutes and hours, whereas the watch never speaks below two seconds.

For the waiting changes, the function only replaces the number and the word "seconds". The conditions that decide when the watch speaks stay as they are, including the one that lets the writer's own reason stand. The watch still rewrites the text on each tick, but from the first minute on the words change only once a minute. The comment that says each tick rewrites the seconds has to change with it.

For a question, I keep the single-shot timer, so the note after half a second keeps its present text. Beside it I start a repeating timer with a one-minute interval, which writes, for example, "Waiting for the runs database to bring back the last run, 2 minutes so far." I avoid the phrase "has not answered" here, because the question may be queued on the writer's thread behind other work. Making the half-second timer repeat instead would rewrite the same text many times and would overwrite other messages far more often.

The repeating timer has to belong to its own question. I create it in ask as a child of the keeper and let the answer delete it before anything else happens, so it cannot describe a question that has ended or a later one. If the keeper goes away first, the timer goes with it. The time is measured with a QElapsedTimer started just before the timer and copied into the slot. I make the timer precise, because a coarse timer may fire somewhat early and the first update would then say "59 seconds".

One message must not be replaced: the reason why a change was not made, which the user needs more than a waiting time. The minute update therefore does nothing while m_refused is set, and it resumes at the next full minute after a change has been kept again. The half-second note has no such check today, and I leave that behaviour alone.

A test should pin down that a silence of a few seconds still reads "It has not answered for 2 seconds." or similar, and that a quick answer leaves no waiting text behind. The minute and hour boundaries, 59999, 60000, 3600000 and 7500000 ms, are worth checking too, although going through the real timers would make such a test slow. The opening comment should also mention the waiting time, since it describes how questions go through ask.

@@ -4,7 +4,8 @@
  * model makes passes through keep into the outbox; the writer's reports and a one-second watch
  * turn changes left waiting into a standing note. Questions to the database (the last run, the
  * list of runs, one run) go through ask one at a time, and their answers later open a run in the
- * model. m_outbox, m_writer and m_identity are set only when the constructor's checks leave
+ * model; while one is slow, the note names it and, from a minute on, tells how long it has taken.
+ * m_outbox, m_writer and m_identity are set only when the constructor's checks leave
  * m_usable holding, so every path that uses them checks m_usable first.
  */
 #include "runkeeper.h"
@@ -28,6 +29,27 @@
 constexpr int SlowAnswerMilliseconds = 500;
 // How long changes may wait on a database that says nothing before the store line tells.
 constexpr int SilentStoreMilliseconds = 2000;
+// How often the note of a question still open is renewed with the time it has taken.
+constexpr int RenewWaitMilliseconds = 60000;
+
+// A wait in whole seconds below a minute, in whole minutes below an hour, then in hours and the
+// minutes left over: "59 seconds", "1 minute", "2 hours 5 minutes".
+QString durationText(qint64 milliseconds)
+{
+    const auto counted = [](qint64 count, const QString& unit) {
+        return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(QString::number(count), unit);
+    };
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+}
 
 // Chooses singular or plural by count, so a count of 1 reads "1 change waits … takes it".
 QString waitingText(qsizetype count, const QString& outbox, const QString& why)
@@ -143,13 +165,13 @@
         return;
     }
     // The writer's own reason stands until this watch has replaced it. Below two seconds of
-    // waiting nothing is said; after that, each tick rewrites the seconds: at 4700 ms the note
-    // says 4 seconds.
+    // waiting nothing is said; after that, each tick rewrites the time: at 4700 ms the note says
+    // 4 seconds, at 95000 ms 1 minute.
     if ((!m_waiting.isEmpty() && !m_unanswered) || m_waitingSince.elapsed() < SilentStoreMilliseconds)
         return;
     m_unanswered = true;
     m_waiting = waitingText(qsizetype(count), m_outbox->path(),
-                            QStringLiteral("It has not answered for %1 seconds.").arg(m_waitingSince.elapsed() / 1000));
+                            QStringLiteral("It has not answered for %1.").arg(durationText(m_waitingSince.elapsed())));
     if (m_askingFor.isEmpty())
         note({});
 }
@@ -181,9 +203,22 @@
         if (!m_askingFor.isEmpty())
             note(QStringLiteral("Waiting for the runs database to %1.").arg(m_askingFor));
     });
-    // The answer clears the waiting state and restores the standing note before its callback runs,
-    // so the callback's report or note has the last word.
-    m_writer->ask(std::move(query), this, [this, answer = std::move(answer)](const Result& result) {
+    // A long wait tells each minute how long it has taken, but never over the word of a refused
+    // change. The timer is precise, so that no tick comes before its minute is full.
+    QElapsedTimer asked;
+    asked.start();
+    auto* renewal = new QTimer(this);
+    renewal->setTimerType(Qt::PreciseTimer);
+    connect(renewal, &QTimer::timeout, this, [this, asked] {
+        if (!m_refused)
+            note(QStringLiteral("Waiting for the runs database to %1, %2 so far.")
+                     .arg(m_askingFor, durationText(asked.elapsed())));
+    });
+    renewal->start(RenewWaitMilliseconds);
+    // The answer ends the renewal, clears the waiting state and restores the standing note before
+    // its callback runs, so the callback's report or note has the last word.
+    m_writer->ask(std::move(query), this, [this, renewal, answer = std::move(answer)](const Result& result) {
+        delete renewal;
         m_askingFor.clear();
         note({});
         answer(result);
